The sealing tests run each road with the record threshold at one of its two extremes, so no test shows that the number of records in a file selects between the single-thread road and the pool. They also do not check which threads make the ECC messages, keep the integrity chain or run the callbacks, and no road asks for a pool above the documented ceiling. Please cover these promises for sealing and unsealing, with files just below, at and just above a threshold. The limit on records in flight must hold for the oversized pool too.

The comment above tuning_of says that a road puts the record threshold at one of its ends. With 0 even an empty file qualifies for the pool, and with the largest 64-bit value no real file does. That is a good way to force a road, but it means that the comparison between a file's record count and pool_min_records is only exercised at its extremes. The default threshold is 4 records, so a real program depends on the part in between.

An error there would be quiet. Both roads write and read the same bytes, so a threshold that is off by one, or ignored, still gives correct files and correct integrity values. A test that compares only output cannot see the difference. What does differ is the thread on which the work runs, and seal_file_pool.h is specific about it. On the single-thread road everything happens on the calling thread. On the pool road the calling thread reads, writes and runs the callbacks, one thread keeps the integrity chain, and workers make or open the ECC messages.

CountingPack is the natural place to observe this, because each hash and each ECC message passes through it. Today hash_256 increments hashes, and the two ecc methods increment messages. Those totals say how much work is done but not where it is done. A file of three records costs three messages on either road, so the messages count cannot tell the roads apart.

I therefore let the pack remember the id of each thread that calls it, in one set for hashes and one for messages. The sets need a mutex, since workers call the pack concurrently and std::set is not safe for that. The interface methods are const, so the mutex and the sets are mutable, like the two counters. The accessors return copies taken under the lock, so a test works on a stable value.

An alternative is to measure time or count the threads of the process while a call runs. Timing is unreliable on a busy machine, and counting threads depends on the platform and on the moment of the look. The ids seen by the pack are exact and already lie on the path of the work. Another option is a further field in Road for the threshold, but then all the tests would carry a setting that a single test needs. Changing the tuning inside that test is smaller.

The new test uses a threshold of 3 and files of 2, 3 and 4 records. On the pool roads it starts from tuning_of(GetParam()) and replaces only pool_min_records, so the pool size and the kind of output stay those of the road. On the single road it leaves the tuning alone and expects the calling thread for all three files. That also confirms that the single road really is single-threaded.

Take the pool2 road and the file of 2 records, which is 65536 + 1000 = 66536 bytes. Under the road's normal threshold of 0 this file goes to the pool, like any other file. With the threshold at 3 it has fewer records than that, so the messages and the hashes must all come from the caller's thread. The file of 3 records is 132072 bytes and is not below the threshold. Its messages must come from at most two threads, and neither of them may be the caller.

The last record is always 1000 bytes, so each file is clearly of the intended record count, both as plaintext and as a sealed file. The three-record file is 132372 bytes once sealed, which is two full records of 65636 bytes and one of 1100. I keep the sizes in this form because the subject is the comparison with the threshold, and not how a file that ends exactly on a chunk boundary is counted.

The hash check on the pool roads needs some care. The header gives the chain to one thread, but it does not say which thread computes the seed hash. I remove the caller from the set before checking it, and then require exactly one other thread. On the single-thread road no such allowance is needed, because there the set must equal the caller alone.

The callbacks belong to the same promise, since seal_file.h says that they run synchronously on the calling thread. A user who updates a window from on_progress depends on this. The test gives both directions an on_progress and a should_cancel that count any call from another thread, and expects that count to be zero. The counter is atomic, so that a broken implementation gives a failed check and not a data race in the test.

The second gap is the pool size. The header says that sizes above seal_pool_ceiling are taken as the ceiling, which is 4, but the pool roads ask for 1, 2 or the machine's default. I add a road that asks for seal_pool_ceiling + 5 workers, written relative to the constant so that it stays above the ceiling if that value changes. It goes before pool_default_named, which keeps that named road in last place. The cost is one more run of every test in the suite, which seems acceptable for a setting that callers may choose freely.

That road affects in_flight_of, which uses road.pool_size directly whenever it is not 0. For a requested size of 9 it would give 2 * 9 + 4 = 22 records, although the header promises at most 2 * 4 + 4 = 12. A limit of 22 would accept nearly twice the permitted work without complaint. I move the choice of size into pool_size_of, which takes the default for 0 and the smaller of the request and the ceiling otherwise. The results for sizes 0, 1 and 2 stay as they are: a pool of 1 still gives 6 and a pool of 2 still gives 8.

The same helper gives the new test its upper limit on message threads. I check only an upper limit, because with a few records a fast worker may take most of them before another one starts. Demanding that all workers appear would make the test depend on scheduling. The lower limit comes from the messages count, which must equal the number of records, together with the rule that none of them is made by the caller.

Each file is also unsealed and compared with its plaintext, and both integrity values are compared with chain_of over the same records. A road chosen correctly but producing wrong data would thus fail in the same place. The comment above tuning_of says that the file size never decides the road in these tests. That stops being true, so it has to name the one test that sets a threshold in between.

@@ -76,7 +76,8 @@
 
 // Turns a road into tuning by moving the record threshold to one of its ends. With 0 even an empty
 // file qualifies for the pool, and with the largest 64-bit value no real file does, so the file
-// size never decides the road in these tests.
+// size does not decide the road. Only RecordThresholdDecidesWhereTheWorkRuns sets a threshold in
+// between.
 tessel::seal_file_tuning tuning_of(const Road& road) {
     tessel::seal_file_tuning t;
     t.pool_size = road.pool_size;
@@ -106,13 +107,22 @@
     tessel::seal_file_tuning before_;
 };
 
+// Worker threads that the pool of a road may have: 0 stands for the machine's default, and a size
+// above the ceiling is taken as the ceiling.
+unsigned pool_size_of(const Road& road) {
+    if (road.pool_size == 0) {
+        return tessel::seal_pool_default_size();
+    }
+    return std::min(road.pool_size, tessel::seal_pool_ceiling);
+}
+
 // Records a road may have in flight at once: what it reads ahead and works on before the caller
 // writes the first of them.
 std::size_t in_flight_of(const Road& road) {
     if (!road.pool) {
         return 1;
     }
-    const unsigned size = road.pool_size == 0 ? tessel::seal_pool_default_size() : road.pool_size;
+    const unsigned size = pool_size_of(road);
     // This is an upper bound for the assertions, not an exact count. A pool of 1 gives 6 records
     // and a pool of 2 gives 8.
     return 2u * size + 4u;
@@ -130,6 +140,7 @@
         // counter in the two ecc methods below works the same way and takes sealing and opening
         // together.
         ++hashes;
+        note_thread(hash_threads_);
         return inner_.hash_256(data);
     }
     buffer sign_message(const buffer& message, const buffer& key) const override {
@@ -148,12 +159,24 @@
     buffer ecc_encrypt(const buffer& plaintext, const buffer& key,
                        std::uint32_t prefix) const override {
         ++messages;
+        note_thread(message_threads_);
         return inner_.ecc_encrypt(plaintext, key, prefix);
     }
     buffer ecc_decrypt(const buffer& message, const buffer& key,
                        std::uint32_t prefix) const override {
         ++messages;
+        note_thread(message_threads_);
         return inner_.ecc_decrypt(message, key, prefix);
+    }
+
+    // The threads that made the counted calls so far, as copies taken under the lock.
+    std::set<std::thread::id> hash_threads() const {
+        std::lock_guard<std::mutex> lock(threads_mutex_);
+        return hash_threads_;
+    }
+    std::set<std::thread::id> message_threads() const {
+        std::lock_guard<std::mutex> lock(threads_mutex_);
+        return message_threads_;
     }
 
     // Mutable because the interface methods are const, and atomic because a pool road may call the
@@ -162,7 +185,16 @@
     mutable std::atomic<std::size_t> messages{0};
 
 private:
+    void note_thread(std::set<std::thread::id>& threads) const {
+        std::lock_guard<std::mutex> lock(threads_mutex_);
+        threads.insert(std::this_thread::get_id());
+    }
+
     tessel::default_crypto_pack inner_;
+    // Guards both sets.
+    mutable std::mutex threads_mutex_;
+    mutable std::set<std::thread::id> hash_threads_;
+    mutable std::set<std::thread::id> message_threads_;
 };
 
 // The last entry is the only one with a named temporary, so it alone reaches the branches that
@@ -173,6 +205,8 @@
     {"pool1", true, 1, true},
     {"pool2", true, 2, true},
     {"pool_default", true, 0, true},
+    // Asks for more workers than a pool may have and must get the ceiling.
+    {"pool_above_ceiling", true, tessel::seal_pool_ceiling + 5, true},
     {"pool_default_named", true, 0, false},
 };
 
@@ -917,6 +951,80 @@
     // reach that failure.
     EXPECT_LE(counting.messages.load(), in_flight + 1);
     EXPECT_EQ(names(), (std::set<std::string>{"plain", "sealed", "bad"}));
+}
+
+TEST_P(SealFile, RecordThresholdDecidesWhereTheWorkRuns) {
+    const std::size_t threshold = 3;
+    if (GetParam().pool) {
+        // TearDown returns to the default tuning, so nothing has to be put back here.
+        tessel::seal_file_tuning tuning = tuning_of(GetParam());
+        tuning.pool_min_records = threshold;
+        tessel::set_seal_file_tuning(tuning);
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    // The callbacks belong to the calling thread on both sides of the threshold.
+    std::atomic<int> callbacks_elsewhere{0};
+    auto note_callback = [&] {
+        if (std::this_thread::get_id() != caller) {
+            ++callbacks_elsewhere;
+        }
+    };
+    tessel::seal_file_options so;
+    so.on_progress = [&](const tessel::seal_file_progress&) { note_callback(); };
+    so.should_cancel = [&](const tessel::seal_file_progress&) {
+        note_callback();
+        return false;
+    };
+    tessel::unseal_file_options uo;
+    uo.on_progress = so.on_progress;
+    uo.should_cancel = so.should_cancel;
+
+    for (const std::size_t records : {threshold - 1, threshold, threshold + 1}) {
+        SCOPED_TRACE("records " + std::to_string(records));
+        fs::remove(dir_ / "sealed");
+        fs::remove(dir_ / "back");
+        const byte_vector plain = tessel_test::pattern((records - 1) * 65536 + 1000, 14);
+        write("plain", plain);
+        const bool pooled = GetParam().pool && records >= threshold;
+        auto check_threads = [&](const CountingPack& pack) {
+            EXPECT_EQ(pack.messages.load(), records);
+            const std::set<std::thread::id> message_threads = pack.message_threads();
+            std::set<std::thread::id> hash_threads = pack.hash_threads();
+            if (!pooled) {
+                EXPECT_EQ(message_threads, (std::set<std::thread::id>{caller}));
+                EXPECT_EQ(hash_threads, (std::set<std::thread::id>{caller}));
+                return;
+            }
+            // Only an upper limit: a fast worker may leave nothing for the others.
+            EXPECT_EQ(message_threads.count(caller), 0u);
+            EXPECT_LE(message_threads.size(), pool_size_of(GetParam()));
+            // The seed hash may be made by the caller, the chain belongs to one other thread.
+            hash_threads.erase(caller);
+            EXPECT_EQ(hash_threads.size(), 1u);
+        };
+
+        const raw want = chain_of(plain, records);
+        raw integrity;
+        CountingPack sealing;
+        ASSERT_EQ(tessel::seal_file(&sealing, public_, path("plain"), path("sealed"), integrity, so),
+                  0u);
+        EXPECT_EQ(integrity, want);
+        {
+            SCOPED_TRACE("seal");
+            check_threads(sealing);
+        }
+        CountingPack unsealing;
+        ASSERT_EQ(
+            tessel::unseal_file(&unsealing, secret_, path("sealed"), path("back"), integrity, uo),
+            0u);
+        EXPECT_EQ(integrity, want);
+        EXPECT_EQ(read("back"), plain);
+        {
+            SCOPED_TRACE("unseal");
+            check_threads(unsealing);
+        }
+    }
+    EXPECT_EQ(callbacks_elsewhere.load(), 0);
 }
 
 // Names in a folder.
